The doctor's profile gets each day's free times by building the complete slots answer, serialising it to JSON and then parsing that text back to pick out the list. If the reply envelope ever changes, the profile's week silently loses its times. The clock is also read again for every day, so a profile asked for around midnight can mix two ideas of today. Please have the profile and the slots answer share one working-out of free times, one lookup of the doctor, and a single today per answer. The replies should otherwise stay as they are.

doctorProfile() needs a list of free times for each of seven days, and it gets them in a roundabout way. For each day it calls availableSlots(), which returns a ScriptedReply whose body is already serialised JSON. The profile then parses that body with QJsonDocument::fromJson(), takes the "data" object and reads "slots" from it. The values it wants were a QJsonArray a moment earlier, inside the same class, before they became text.

The cost in time hardly matters for a development stand-in. The real weakness is the coupling. The profile depends on the envelope that success() produces, and the comment in the loop admits that renaming "data" or "slots" would cost the days their times without any error. The compiler cannot help there, because a missing key in a QJsonObject is just an undefined value. A comment warning about a silent failure is a good sign that the dependency should go.

A second problem hides in the same detour. doctorProfile() reads m_now() to find today, and then each call to availableSlots() reads m_now() again. If midnight passes between those reads, the profile's first day is already in the past by the time its slots are worked out, so it comes back empty. Undated appointments, which count as today's, would also move to the next day halfway through the week. The window is tiny, but one answer should have one today.

The cause of both problems is that the calculation has no form of its own. It exists only in the middle of availableSlots(), between the validation of the request and the building of the reply. So I separate it into a function called freeTimes(), which takes the doctor's record, the appointments, the day asked for and today, and returns a QJsonArray. availableSlots() keeps the parsing of the date, the refusals and the reply, while doctorProfile() calls freeTimes() directly for each day.

I make it a free function in the unnamed namespace and not a private member. A member would have to be declared in the class header, and nothing outside this source file needs it. It also makes the inputs explicit: the function has no access to m_now, so it cannot read the clock behind the caller's back. Passing m_appointments as a const reference copies nothing.

One smaller alternative would be to keep the call to availableSlots() and add a check that the parsed reply really holds "slots". That would make the failure louder but would keep the needless trip through text and the repeated clock reads. Having availableSlots() return an array is not an option either, because the dispatcher calls it with the number and the date from the path and returns its ScriptedReply as it stands.

Both functions also search m_doctors by hand, and they do it differently. availableSlots() runs through the whole array and overwrites its local doctor on every match, whereas doctorProfile() nests its whole body inside a loop and skips the entries that do not match. Once the profile passes a record to freeTimes(), it makes sense for both to obtain that record the same way. A small findRecord() built on std::find_if returns the first record with the id, or an empty object. The existing doctor.isEmpty() test in availableSlots() then works unchanged, and the profile can refuse early and lose a level of nesting.

That shared lookup has one corner worth stating. If two doctors carried the same id, availableSlots() would use the last one today, and the profile would show the first one's record with the last one's times. With findRecord() both take the first. Ids are probably unique in the data, and where they were not, a profile that mixes two doctors is hardly something to preserve. A completely empty record asked for as id 0 would also become a 404 in the profile, as it already is in the slots answer.

Within freeTimes(), the inner loop sets a booked flag with |= over every appointment. The question it asks is whether any appointment takes this time, and std::any_of says exactly that. The result is the same, since the condition has no side effects, and the search stops at the first match. The four parts of the condition keep their meaning: same doctor, same day with a missing "date" read as today, same time, and not cancelled.

The day comparison needs a little care because the present code compares the stored "date" with dateText as it was sent. freeTimes() gets a QDate and formats it with Qt::ISODate. The text has already been accepted under yyyy-MM-dd, where month and day take two digits, so formatting the parsed date gives the same characters back. The reply itself still carries dateText, so "date" in the slots answer is untouched.

Take a doctor with working hours 09:00 and 09:30, an undated booking at 09:00, and a clock standing at noon on 2025-03-10. Today the profile's first day asks availableSlots() for "2025-03-10", which serialises an envelope with "slots" holding only 09:30, and the profile parses it and copies that list. Under the new code freeTimes() returns the array with 09:30 directly. For 2025-03-11 both give 09:00 and 09:30, because the undated booking belongs to the tenth.

Now let the clock move past midnight just after the profile has taken its own today as 2025-03-10. Under the present lines the call for the tenth compares it with the eleventh, finds a past day and yields an empty list. The call for the eleventh then treats the undated booking as its own and offers only 09:30. With a single today, the tenth offers 09:30 and the eleventh offers both times, which is one consistent week as of the moment the request began.

The refusals keep their order and wording. An unreadable date is still answered 400 before the doctor is looked up, an unknown doctor is still a 404 with the same message in both functions, and a past day is still a success with an empty list. Hours already gone by on the current day also remain listed, because only days are compared. I move the comments on these rules along with the code they explain, and the warning about parsing the reply goes because it no longer applies.

A test should pin the agreement between the two answers: for each of the seven days, the profile's "slots" should equal what the slots endpoint returns for the same doctor and date. It should include an undated booking, one dated later in the week and a cancelled one that frees its time. Since the constructor accepts a now function, a second test can let the clock cross midnight after its first reading during the profile request and check that the first day still has its times. An unknown doctor should get a 404 from both.

@@ -35,11 +35,50 @@
     return value.isString() ? value.toString().toDouble() : value.toDouble();
 }
 
+// The first record of the array with this id, or an empty object when none has it.
+QJsonObject findRecord(const QJsonArray &records, int id)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [id](const QJsonValue &record) {
+        return intOf(record.toObject().value("id")) == id;
+    });
+    return found == records.end() ? QJsonObject() : found->toObject();
+}
+
 // UTC to the second, so 0 gives "1970-01-01T00:00:00Z". The day calculations further down use
 // local time instead, so the two can name different days near midnight.
 QString isoNow(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
+}
+
+// The doctor's working hours on `date` less the booked ones. The caller reads the clock and passes
+// `today`, so that all the days of one answer are measured against the same day.
+QJsonArray freeTimes(const QJsonObject &doctor, const QList<QJsonObject> &appointments, const QDate &date,
+                     const QDate &today)
+{
+    QJsonArray free;
+    // Compares days only, so for today the hours already gone by are still listed. A past day has
+    // no free times.
+    if (date < today)
+        return free;
+    const int doctorId = intOf(doctor.value("id"));
+    const QString dateText = date.toString(Qt::ISODate);
+    const QString todayText = today.toString(Qt::ISODate);
+    for (const QJsonValue &time : doctor.value("working_hours").toArray()) {
+        // An appointment without a "date" counts as today's. With hours 09:00 and 09:30 and an
+        // undated booking at 09:00, today offers 09:30 only and tomorrow offers both. A cancelled
+        // booking frees its time.
+        const bool booked =
+            std::any_of(appointments.begin(), appointments.end(), [&](const QJsonObject &appointment) {
+                return intOf(appointment.value("doctor_id")) == doctorId
+                    && appointment.value("date").toString(todayText) == dateText
+                    && appointment.value("time_slot").toString() == time.toString()
+                    && appointment.value("status").toString() != u"cancelled";
+            });
+        if (!booked)
+            free.append(time);
+    }
+    return free;
 }
 }
 
@@ -266,59 +305,35 @@
     const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return failure(400, QStringLiteral("التاريخ غير صحيح"));
-    QJsonObject doctor;
-    for (const QJsonValue &entry : m_doctors)
-        if (intOf(entry.toObject().value("id")) == doctorId)
-            doctor = entry.toObject();
+    const QJsonObject doctor = findRecord(m_doctors, doctorId);
     if (doctor.isEmpty())
         return failure(404, QStringLiteral("الطبيب غير موجود"));
     // The day is taken in local time, which is what fromMSecsSinceEpoch() gives when no time zone
     // is named.
     const QDate today = QDateTime::fromMSecsSinceEpoch(m_now()).date();
-    QJsonArray free;
-    // Compares days only, so for today the hours already gone by are still listed. A past day
-    // skips the loop and is answered 200 with an empty list.
-    if (date >= today) {
-        for (const QJsonValue &time : doctor.value("working_hours").toArray()) {
-            bool booked = false;
-            // An appointment without a "date" counts as today's. With hours 09:00 and 09:30 and an
-            // undated booking at 09:00, today offers 09:30 only and tomorrow offers both. A
-            // cancelled booking frees its time.
-            for (const QJsonObject &appointment : m_appointments)
-                booked |= intOf(appointment.value("doctor_id")) == doctorId
-                    && appointment.value("date").toString(today.toString(Qt::ISODate)) == dateText
-                    && appointment.value("time_slot").toString() == time.toString()
-                    && appointment.value("status").toString() != u"cancelled";
-            if (!booked)
-                free.append(time);
-        }
-    }
-    return success(QJsonObject{{"date", dateText}, {"doctor_id", doctorId}, {"slots", free}});
+    // A past day is answered 200 with an empty list.
+    return success(QJsonObject{{"date", dateText},
+                               {"doctor_id", doctorId},
+                               {"slots", freeTimes(doctor, m_appointments, date, today)}});
 }
 
 // Answers with the doctor's whole record plus "schedules", the free times of seven days starting
 // today. The record is a copy, so the week is worked out again on each call and is not stored.
 ScriptedReply DemoService::doctorProfile(int doctorId) const
 {
-    for (const QJsonValue &entry : m_doctors) {
-        QJsonObject doctor = entry.toObject();
-        if (intOf(doctor.value("id")) != doctorId)
-            continue;
-        const QDate today = QDateTime::fromMSecsSinceEpoch(m_now()).date();
-        QJsonArray week;
-        for (int day = 0; day < 7; ++day) {
-            const QString date = today.addDays(day).toString(Qt::ISODate);
-            // Reuses availableSlots() by parsing its reply, so this depends on success() putting
-            // the payload under "data". If that key or "slots" were renamed, the days would lose
-            // their times without any error.
-            const QJsonObject free =
-                QJsonDocument::fromJson(availableSlots(doctorId, date).body).object().value("data").toObject();
-            week.append(QJsonObject{{"date", date}, {"slots", free.value("slots")}});
-        }
-        doctor.insert("schedules", week);
-        return success(doctor);
-    }
-    return failure(404, QStringLiteral("الطبيب غير موجود"));
+    QJsonObject doctor = findRecord(m_doctors, doctorId);
+    if (doctor.isEmpty())
+        return failure(404, QStringLiteral("الطبيب غير موجود"));
+    // Read once, so the whole week agrees on which day is today even if midnight passes.
+    const QDate today = QDateTime::fromMSecsSinceEpoch(m_now()).date();
+    QJsonArray week;
+    for (int day = 0; day < 7; ++day) {
+        const QDate date = today.addDays(day);
+        week.append(QJsonObject{{"date", date.toString(Qt::ISODate)},
+                                {"slots", freeTimes(doctor, m_appointments, date, today)}});
+    }
+    doctor.insert("schedules", week);
+    return success(doctor);
 }
 
 // One shift is held at a time. When none is held, or the held one is closed, the new shift takes
